When the tests keep the files they list as seeds for the fuzz target, the fixture folder fills with identical copies: a test that lists one file twice leaves two. Later runs can also replace an existing copy with different bytes under the same name, which loses a seed. We want a listed file to be skipped when the folder already holds a readable file with the same bytes, from this run or an earlier one, and new contents never to overwrite an existing file. Duplicates may take no number, so the numbers in the copies' names can shift. The 1 MiB limit stays.

KeepFixture copies each regular file of up to 1 MiB that a test lists into the folder named by VANTREL_FIXTURE_DIR. The copy's name consists of the running test's name, the next value of the static counter Kept and ".dll". The contents play no part in that decision, so each call ends in copy_file whether or not the folder already holds the same bytes. For a seed corpus this is waste, because a second identical seed gives the fuzz target nothing new to start from.

Duplicates are common in this program. Some tests list the same path more than once, for instance to compare a plain listing with another one, and several tests write the image of ThreeNamedExports(false, 1) under different file names. Take a test called Foo that lists one file twice in a fresh process, with an empty fixture folder. The present code writes Foo-1.dll and Foo-2.dll with equal bytes. With the check in place, the first call writes Foo-1.dll, and the second call finds those bytes and returns.

I could remember the contents in a static set next to Kept, but that only covers a single process. Test runners often start one process per test, and the folder may survive from an earlier run, so a set in memory would miss most of the repetition. The folder itself is the only record that all these processes share. I therefore compare the listed file with what is in the folder, which also means that a second run of unchanged tests over a complete folder adds nothing.

To keep the comparison cheap, I look at sizes first and read only those regular files whose size equals that of the listed file. KeepFixture already asks for that size for its limit, so I keep it in a variable. The limit also bounds each read to 1 MiB. A hash would save little here and would still need a byte comparison to be certain. When the environment variable is unset, KeepFixture returns before any of this, so ordinary test runs pay nothing.

Skipping duplicates makes the existing overwrite_existing option more harmful than it is now. Kept starts at zero in every process, so a later run can reach the name Foo-1.dll with different bytes. Today that replaces the old copy. Once other tests have been skipped because Foo-1.dll already held their bytes, replacing it could remove the last copy of a seed, so the two changes belong together. By the time the copy starts, the folder has been searched, and a file that already has the chosen name normally holds other bytes.

The remedy is to copy without the overwrite option and to move on to the next number when copy_file reports std::errc::file_exists. Suppose the folder holds Foo-1.dll with contents A, and a new process runs Foo on contents B. The present code leaves only B, under Foo-1.dll. The new loop gets file_exists for Foo-1.dll, tries Foo-2.dll and leaves both. I prefer this to calling exists beforehand, because the copy itself then reports the collision, even if another process creates the file in between. Any other error ends the loop, so a missing folder or an unreadable source is ignored silently, as it is now.

Reading needs care with failures, since keeping a fixture must not make a test fail. I read with ifstream::read into a string of the known size, and a file that cannot be opened or is too short gives an empty optional. If the listed file itself cannot be read, the check answers false and copy_file is tried as before. If a file in the folder cannot be read, it simply does not match. The directory iterator uses the error_code overloads and becomes the end iterator on an error, so an unreadable folder also counts as holding no match. A failed file_size still returns the largest uintmax_t, which the limit rejects for the listed file and which never equals Size for a file in the folder.

Two processes that keep the same bytes at the same moment can still both write them, because neither sees the other's finished copy. That costs one redundant seed and loses nothing, so I do not add a lock. The streams and the iterator are local to the helpers and closed when these return. List offers the file to KeepFixture before it counts the open handles, so the leak check is unaffected.

The numbering changes slightly: a skipped file no longer consumes a number. I doubt that anything depends on the exact names, but a script that expects one file per listing would have to be checked. A test of this behaviour should point the variable at a temporary folder and list one file twice, expecting one copy. It should then list a file of the same size with one byte changed, expecting a second copy, and place a file under the next name beforehand to confirm that its bytes survive.

@@ -1,8 +1,8 @@
 /*
  * Runs ListDLLExports on a file and gathers its rows, or the error it throws, into one TListing
- * for a test to compare. List first offers the file to KeepFixture, then counts the open handles
- * before and after the call, so a listing also checks for a leak. ThreeNamedExports gives tests a
- * small image spec to start from.
+ * for a test to compare. List first offers the file to KeepFixture, which copies it unless the
+ * same bytes are kept already, then counts the open handles before and after the call, so a
+ * listing also checks for a leak. ThreeNamedExports gives tests a small image spec to start from.
  */
 #include "Listing.h"
 
@@ -11,30 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Keeps a copy of every regular file the tests list in the folder that
-// VANTREL_FIXTURE_DIR names: the seed corpus of the fuzz target.
+// The first Size bytes of the file at Path, or nothing when they cannot all be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& Path, std::uintmax_t Size)
+{
+    std::ifstream In(Path, std::ios::binary);
+    std::string Bytes(static_cast<std::size_t>(Size), '\0');
+    if (!In.read(Bytes.data(), static_cast<std::streamsize>(Size)))
+        return std::nullopt;
+    return Bytes;
+}
+
+// Whether a file in Folder holds the same bytes as the file at Path, which is Size bytes long.
+// What cannot be read counts as different.
+bool IsKept(const std::filesystem::path& Folder, const std::filesystem::path& Path, std::uintmax_t Size)
+{
+    const std::optional<std::string> Wanted = ReadBytes(Path, Size);
+    if (!Wanted)
+        return false;
+    std::error_code Error;
+    // On an error the iterator becomes the end iterator, which ends the search.
+    std::filesystem::directory_iterator Entry(Folder, Error);
+    for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+        std::error_code EntryError;
+        if (!Entry->is_regular_file(EntryError) || Entry->file_size(EntryError) != Size)
+            continue;
+        if (ReadBytes(Entry->path(), Size) == Wanted)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a copy of the regular files the tests list, one for each different
+// content, in the folder that VANTREL_FIXTURE_DIR names: the seed corpus of
+// the fuzz target.
 void KeepFixture(const std::filesystem::path& Path)
 {
     static int Kept = 0;
     const char* Folder = std::getenv("VANTREL_FIXTURE_DIR");
     std::error_code Error;
+    if (!Folder || !std::filesystem::is_regular_file(Path, Error))
+        return;
     // A failed file_size returns the largest uintmax_t, so a file whose size cannot be read is
     // skipped like one above 1 MiB.
-    if (!Folder || !std::filesystem::is_regular_file(Path, Error) || std::filesystem::file_size(Path, Error) > (1 << 20))
+    const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+    if (Size > (1 << 20) || IsKept(Folder, Path, Size))
         return;
-    const std::string Test = testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::string Name = Test + "-" + std::to_string(++Kept) + ".dll";
+    std::string Name = testing::UnitTest::GetInstance()->current_test_info()->name();
     // Parameterized test names contain slashes, which would otherwise act as folders in the copy's
     // path.
     for (char& Byte : Name)
         if (!std::isalnum(static_cast<unsigned char>(Byte)) && Byte != '.' && Byte != '-')
             Byte = '_';
-    std::filesystem::copy_file(Path, std::filesystem::path(Folder) / Name,
-                               std::filesystem::copy_options::overwrite_existing, Error);
+    // Kept starts again in each process, so the name may be taken by a file with other bytes,
+    // perhaps the only copy of them: take the next number rather than overwrite it.
+    std::filesystem::path Copy;
+    do {
+        Copy = std::filesystem::path(Folder) / (Name + "-" + std::to_string(++Kept) + ".dll");
+    } while (!std::filesystem::copy_file(Path, Copy, Error) && Error == std::errc::file_exists);
 }
 
 } // namespace
